Loading a packed chunk can end the program with a zlib memory error, because the memory copy of the packed bytes takes the room zlib needs. When giving up that copy leaves zlib enough room, the chunk should load normally, so that low memory alone does not stop the game.

inflate_chunk prefers the fast way: if mem_try_alloc can provide packed bytes, it reads the whole stream into that block and calls inflate_whole. The windowed path through inflate_stream runs only when that allocation fails or packed is 0. The choice therefore considers the packed bytes alone and ignores what zlib itself must allocate while the block is held. The game thread calls init_inflate, after which zlib probably takes its memory from the same engine heaps. A successful allocation of whole can then be exactly what makes zlib fail, and any nonzero m_Code goes straight to inflate_exit, although whole has already been freed by then.

The remedy is to treat Z_MEM_ERROR from inflate_whole as a reason to fall through to the windowed path, which is already there for low memory. I test m_Code rather than m_InitFailed, because a start that fails for another reason gains nothing from a second attempt, while zlib could also run out of memory after it has started. Reserving room for zlib before allocating whole would mean guessing the size of its state, and always using windows would give up the speed that the comment mentions.

The first attempt has moved the file position past the packed bytes, so m_Logical must return to where the stream starts before inflate_stream reads it. Output written by the failed attempt does no harm, since the second one starts again at out. The zero-byte read for a truncated stream belongs only to a result that is accepted, so it is skipped before a retry. If zlib still has no memory in the windowed path, the existing check after inflate_stream ends the program.

Take packed = 200000 with one free block barely larger than that. Today whole takes it, zlib gets Z_MEM_ERROR and the program exits. With the change, the block is freed, the position goes back by 200000 bytes, and the stream is inflated in windows, probably with ample room; inflate_chunk returns 0. With plenty of memory, m_Code is 0 and the result is accepted at once, as now. A test should fill the heaps until only the packed bytes fit, then compare the output with the expected bytes; a second one should check that a corrupt stream still exits.

@@ -71,18 +71,24 @@
   if (file->m_Logical > end || packed > end - file->m_Logical) bad_chunk(file, "packed size past its end");
   if (!ves::deflate_sizes_plausible(size, packed)) ves::inflate_exit({Z_DATA_ERROR, false, false});
   auto* out = static_cast<uint8_t*>(output);
+  const int64_t stream_start = file->m_Logical;
   // Where the packed bytes fit in the heaps, they are read at once and
   // inflated in one call; feeding zlib window by window costs it time.
+  // When they leave zlib too little memory, they are given back and the
+  // stream is read again window by window.
   if (auto* whole = static_cast<uint8_t*>(packed ? mem_try_alloc(packed) : nullptr)) {
     file->iff_read(whole, int32_t(packed));
     const ves::INFLATE_RESULT r = ves::inflate_whole(whole, packed, out, size);
     mem_free(whole);
-    // A stream that needs more than its packed bytes asks for 0 more, as
-    // the windowed reading does.
-    uint8_t none;
-    if (r.m_Truncated) file->iff_read(&none, 0);
-    if (r.m_InitFailed || r.m_Code != 0) ves::inflate_exit(r);
-    return 0;
+    if (r.m_Code != Z_MEM_ERROR) {
+      // A stream that needs more than its packed bytes asks for 0 more, as
+      // the windowed reading does.
+      uint8_t none;
+      if (r.m_Truncated) file->iff_read(&none, 0);
+      if (r.m_InitFailed || r.m_Code != 0) ves::inflate_exit(r);
+      return 0;
+    }
+    file->m_Logical = stream_start;
   }
   auto read = [file](uint8_t* buffer, size_t n) -> size_t { return size_t(file->iff_read(buffer, int32_t(n))); };
   ves::INFLATE_RESULT r = ves::inflate_stream(read, packed, out, size, shared_buffer());
